The field tests pin down horizontal movement much better than vertical. The camera table can only set a horizontal offset, no expectation names where a vertically scrolled background wraps, and the reload and built-in player tests check the player's column but not its row. A mistake on the y axis, or swapped axes, could pass. Please cover vertical camera offsets and limits, the background's vertical wrap, where an object lands once the camera has moved down, and the player's row and the vertical offset and background scroll across an exit reload. Existing expectations stay.

The camera table in FollowsThePlayerWithinTheMap carries a single offset, `offset_x`, and the loop copies it into `field.camera_offset_x`. `Field` also has a public `camera_offset_y`, in the same 16.16 format, and this test leaves it at its default of 0. The y values in the table therefore come from the player's cell alone, and none of them says what a vertical offset does.

The limits have the same gap. One case has a map 19 cells wide and 10 cells high, so the horizontal limit is 304 - 240 = 64 pixels while the vertical room is 160 - 160 = 0. No case reaches a positive vertical limit: the 40 x 40 cases give y values of 64 or 0, and the bottom of that map is at 640 - 160 = 480. If `camera()` used the screen width for the vertical limit, these cases would still pass.

I extend the table instead of writing a second camera test. The map size, the player's cell and the expected `CameraPosition` are already there, so one more field next to `offset_x` is enough, and the existing rows take a 0 for it with their expectations unchanged. A separate test would repeat the loop and separate the two axes, although comparing them side by side is the useful part.

The numbers follow from the placement rule. On a 40 x 40 map the player on cell (12, 8) stands at pixel (184, 128), which puts the camera at (80, 64). With `camera_offset_y` at 16 << 16 the expected position is (80, 80). Under the present lines that input cannot be written in the table at all, and the nearest case leaves y at 64. With 0x7FFF0000 the camera should stop at (80, 480), and with the negative of that value at (80, 0).

Two more rows guard against mixed axes. One sets 24 pixels to the right and 24 pixels up at once and expects (104, 40), so exchanging the offsets would give (56, 88) and fail. The other puts the player on cell (38, 38) without any offset and expects (400, 480), where both limits apply and differ. A map 15 cells wide and 14 high mirrors the existing wider map: it is exactly as wide as the screen and 64 pixels taller.

I choose offsets that leave no doubt about rounding or order of operations. They are whole pixels, and the player in the offset cases is far enough from the edges that clamping before or after the offset gives the same result. The order of those two steps near an edge is a separate question, and I do not want this table to decide it by accident.

For the background I want explicit colours at explicit lines, not a comparison of two drawings. A pattern that only alternates between rows cannot show the wrap, because the parity continues across it from row 31 to row 0. So row 0 of the 32 x 32 map gets tile 3 and the other rows keep tile 1. With a scroll of 500 pixels the first screen line is 500 mod 256 = 244, so row 0 has to appear at screen lines 12 to 19. The checks at lines 11, 12, 19 and 20 fix both ends of that band, and the pixel at (239, 12) shows that it spans the full width.

The camera position alone does not prove that objects are drawn relative to it. The mirrored-frame test just before the new object test probably leaves the camera at the top, since its map is only 6 cells high. I therefore draw the dot on the large map with the camera at (80, 64), where it must appear at (104, 64). With a vertical offset of 16 it must appear at line 48, and with 21 at line 43. The value 21 matters because it takes the camera off the 8-pixel tile grid. Checking the pixel above the dot and the one below it also fixes its height of 8.

The built-in player test builds a field with the player on cell (3, 4) but checks only `cell_x`. Checking that `cell_y` is 4 completes it. This is a single line, and it would catch a row that is dropped or replaced by a default for a map without records.

The exit reload test has a subtler weakness. It loads map 5 with the player on (1, 4), and the first exit leads to (2, 4), so a row check would pass even if the old row were kept. I start the player on row 3 instead, which makes the expected row 4 meaningful after the reload. The starting row has no other role in the lines around it. I also set `camera_offset_y`, `background_x` and `background_y` to distinct values next to the existing `camera_offset_x`. The contract of `reload_for_exit` says that offsets and scroll stay, so all of them should come back unchanged. I include the horizontal scroll because it belongs to the same pair, and a check of only one half would be odd.

The failed reload deserves the same care. The exit to map 400 leaves x and y at their defaults of 0, while the player is on row 4 at that point. Comparing `cell_y` with the copy taken before the call therefore detects a player moved before the failure is noticed, which the present comparison of the map number and the object count would miss. Comparing `camera_offset_y` and `background_y` as well covers the state that the test has just given values to.

All of this stays within the tests and uses only public members of `Field` and helpers that are already in use here. I expect the checks to hold with the program as it is, because they follow from the documented rules for the camera, the cell positions and the reload. I leave out negative background scrolls and vertical sprite anchors, since the lines I am working from do not settle what those should give.

@@ -37,20 +37,27 @@
     const char* name;
     std::size_t columns, rows;  // cells of 16 pixels
     std::uint64_t x, y;
-    std::int32_t offset_x;
+    std::int32_t offset_x, offset_y;
     game::CameraPosition expected;
   };
   const Case cases[] = {
-      {"a map smaller than the screen stays at (0, 0)", 10, 6, 9, 5, 0, {0, 0}},
-      {"8 tiles wider scrolls at most 64 pixels", 19, 10, 18, 0, 0, {64, 0}},
-      {"the player 104 pixels from the left edge", 40, 40, 12, 8, 0, {184 - 104, 128 - 64}},
-      {"near the top-left corner", 40, 40, 2, 1, 0, {0, 0}},
-      {"an offset moves it, held within the map", 40, 40, 12, 8, 0x7FFF0000, {640 - 240, 64}},
-      {"a negative offset saturates at 0", 40, 40, 12, 8, -0x7FFF0000, {0, 64}},
+      {"a map smaller than the screen stays at (0, 0)", 10, 6, 9, 5, 0, 0, {0, 0}},
+      {"8 tiles wider scrolls at most 64 pixels", 19, 10, 18, 0, 0, 0, {64, 0}},
+      {"8 tiles taller scrolls at most 64 pixels", 15, 14, 7, 13, 0, 0, {0, 64}},
+      {"the player 104 pixels from the left edge", 40, 40, 12, 8, 0, 0, {184 - 104, 128 - 64}},
+      {"near the top-left corner", 40, 40, 2, 1, 0, 0, {0, 0}},
+      {"near the bottom-right corner", 40, 40, 38, 38, 0, 0, {640 - 240, 640 - 160}},
+      {"an offset moves it, held within the map", 40, 40, 12, 8, 0x7FFF0000, 0, {640 - 240, 64}},
+      {"a negative offset saturates at 0", 40, 40, 12, 8, -0x7FFF0000, 0, {0, 64}},
+      {"a vertical offset moves it down", 40, 40, 12, 8, 0, 16 << 16, {80, 64 + 16}},
+      {"a vertical offset is held at the bottom edge", 40, 40, 12, 8, 0, 0x7FFF0000, {80, 640 - 160}},
+      {"a negative vertical offset saturates at 0", 40, 40, 12, 8, 0, -0x7FFF0000, {80, 0}},
+      {"each offset moves its own axis", 40, 40, 12, 8, 24 << 16, -(24 << 16), {80 + 24, 64 - 24}},
   };
   for (const Case& c : cases) {
     Field field = open_field(c.columns, c.rows, c.x, c.y);
     field.camera_offset_x = c.offset_x;
+    field.camera_offset_y = c.offset_y;
     EXPECT_EQ(field.camera(), c.expected) << c.name;
   }
 }
@@ -80,6 +87,27 @@
   // The main map's tile 5 covers (0..7, 0..7); the rest shows the background through index 0.
   EXPECT_EQ(frame.at(7, 7), red(5));
   EXPECT_EQ(frame.at(8, 7), red(2));
+}
+
+TEST(FieldDraw, BackgroundWrapsFromItsLastRowToItsFirst) {
+  Field field = grid_field({"..", ".."});
+  // Background row 0 shows tile 3, the other rows tile 1; the main map is all index 0.
+  for (std::size_t i = 0; i < 32; ++i) field.scene.map32.entries[i] = 3;
+  field.objects = {object_at(0, 0)};
+  field.objects[0].active = 0;
+  field.background_y = 500 << 16;
+  field.sort_objects();
+  platform::Frame frame(240, 160, platform::Rgb{9, 9, 9});
+  field.draw(frame);
+  const auto red = [](unsigned i) { return gba::bgr555_to_rgb(static_cast<std::uint16_t>(i * 2)); };
+  // 500 mod 256 = 244: the last 12 background lines come first, then row 0 on lines 12 to 19.
+  EXPECT_EQ(frame.at(0, 0), red(1));
+  EXPECT_EQ(frame.at(0, 11), red(1));
+  EXPECT_EQ(frame.at(0, 12), red(3));
+  EXPECT_EQ(frame.at(239, 12), red(3));
+  EXPECT_EQ(frame.at(0, 19), red(3));
+  EXPECT_EQ(frame.at(0, 20), red(1));
+  EXPECT_EQ(frame.at(239, 159), red(1));
 }
 
 // Where the map's opaque tiles cover the background it is not drawn; the picture must be the one
@@ -197,6 +225,22 @@
   }
 }
 
+TEST(FieldDraw, AnObjectMovesUpAsTheCameraMovesDown) {
+  Field field = open_field(40, 40, 12, 8);  // at pixel (184, 128), the camera at (80, 64)
+  const platform::Rgb background = gba::bgr555_to_rgb(2);  // tile 1, bank 0
+  for (const std::size_t down : {0u, 16u, 21u}) {
+    field.camera_offset_y = static_cast<std::int32_t>(down) << 16;
+    field.sort_objects();
+    platform::Frame frame(240, 160, platform::Rgb{});
+    field.draw(frame);
+    const std::size_t top = 64 - down;
+    EXPECT_EQ(frame.at(104, top - 1), background) << down;
+    EXPECT_EQ(frame.at(104, top), kBlue) << down;
+    EXPECT_EQ(frame.at(104, top + 7), kRed) << down;
+    EXPECT_EQ(frame.at(104, top + 8), background) << down;
+  }
+}
+
 TEST(FieldDraw, APaletteSlotInUseColoursTheObject) {
   Field field = open_field(10, 6, 3, 2);
   field.objects[0].palette_slot = 4;
@@ -290,14 +334,18 @@
   EXPECT_TRUE(player.sprite);
   EXPECT_EQ(player.facing, game::kDown);
   EXPECT_EQ(player.cell_x, 3u);
+  EXPECT_EQ(player.cell_y, 4u);
   EXPECT_EQ(player.behaviour, game::ObjectBehaviour::PlayerControl);
 }
 
 TEST(FieldLoad, AnExitReloadKeepsTheFieldsOwnStateAndFacesTheExit) {
   const auto rom = fresh_fixture();
-  auto field = Field::load(rom, 5, 1, 4);
+  auto field = Field::load(rom, 5, 1, 3);  // not the row the exits lead to
   ASSERT_TRUE(field);
   field->camera_offset_x = 0x50000;
+  field->camera_offset_y = 0x30000;
+  field->background_x = 0x70000;
+  field->background_y = 0x90000;
   field->step_counter = 77;
   field->objects[0].facing = game::kLeft;
   ASSERT_TRUE(field->reload_for_exit(rom, extraction::MapWarp{.map = 6, .x = 2, .y = 4, .extra = std::nullopt}));
@@ -305,7 +353,11 @@
   EXPECT_EQ(field->objects.size(), 3u);
   EXPECT_EQ(field->objects[0].facing, game::kLeft);
   EXPECT_EQ(field->objects[0].cell_x, 2u);
+  EXPECT_EQ(field->objects[0].cell_y, 4u);
   EXPECT_EQ(field->camera_offset_x, 0x50000);
+  EXPECT_EQ(field->camera_offset_y, 0x30000);
+  EXPECT_EQ(field->background_x, 0x70000);
+  EXPECT_EQ(field->background_y, 0x90000);
   EXPECT_EQ(field->step_counter, 77u);
   ASSERT_TRUE(field->reload_for_exit(rom, extraction::MapWarp{.map = 5, .x = 1, .y = 4, .extra = 3}));
   EXPECT_EQ(field->objects[0].facing, game::kRight);
@@ -314,6 +366,9 @@
   EXPECT_FALSE(field->reload_for_exit(rom, extraction::MapWarp{.map = 400}));
   EXPECT_EQ(field->map, before.map);
   EXPECT_EQ(field->objects.size(), before.objects.size());
+  EXPECT_EQ(field->objects[0].cell_y, before.objects[0].cell_y);
+  EXPECT_EQ(field->camera_offset_y, before.camera_offset_y);
+  EXPECT_EQ(field->background_y, before.background_y);
 }
 
 TEST(FieldDraw, DrawingTwiceGivesTheSameFrame) {
